The handset table only works while two hand-kept conventions hold: rows must be written in exact index order, and their number must equal count(), which lookups use as their bound without checking it. If the number drifts, a lookup can read past the table or miss a handset that is in it. If a row moves, handsets silently swap indices. Lookups should stay within the table that really exists, moving a row should not renumber a handset, and a debug build should stop when a row is missing or count() disagrees. Present lookup results and table contents must stay the same.

The weakness here is in how the lookups are bounded. at() clamps its argument to the range from 0 to count() - 1, and indexOf() loops while i is below count(), yet both then read from the vector that models() returns. count() is a literal 7 in the header, and the vector is as long as the number of append calls in buildModels(). The only link between the two is a comment saying that they must match.

Today they do match. There are seven rows, ALDER to LARCH, and count() returns 7, so no current lookup goes wrong. The defect is that the code uses one number to guard access to something measured by another, and the first person to add or drop a handset has to get both right in two different files. I want to remove that dependence while the results are still correct, because the consequences of a mismatch are unpleasant.

Suppose count() becomes 8 while the table still has seven rows. at(7) clamps to 7 and asks for element 7 of a seven-element vector. QVector::at() only asserts its bound, so a release build reads past the end and returns a reference to garbage. indexOf() with an unknown id such as OAK does the same, because it compares seven ids without a match and then goes on to i equal to 7. If both functions take their limit from the vector's size, at(7) gives the LARCH entry, which is what a clamped index should do, and indexOf() returns -1.

The opposite slip is quieter. With an eighth row and count() still 7, indexOf() never looks at the new row and returns -1 for its id, and at(7) returns LARCH. The emulator's main program and the test fixture both turn a model name into an index through indexOf(), so to them the new handset would simply be unknown. Bounding by the table's size makes that row reachable at index 7 straight away.

The second half of the problem is the order. A row's index is a side effect of where its append call stands among multi-line initialisers. If somebody swaps the Birch and Cedar rows, perhaps to group similar handsets, indexOf("CEDAR") changes from 2 to 1 and nothing objects. A 1 or 2 that a user or a script passes for a model would then mean another handset. I therefore want the positions declared in one short list, with each row assigned to its named position. After that, swapping the two rows leaves CEDAR at 2, because m[Cedar] says where it goes.

The order of that list still matters, and its comment has to say so. The gain is that it is a single line whose only purpose is the numbering, kept apart from the header layouts. I considered keeping the append calls and only correcting the two bounds. That would stop the out-of-range read, but the silent renumbering would remain, and it is the likelier mistake when rows are tidied. Deriving count() from the table would be neater still, but count() belongs to the header and its callers, so I leave it alone.

Naming the positions introduces one new way to go wrong. The vector is created at its full length, so a position that nobody fills would hold an entry with an empty id, and indexOf() with an empty string would then find it. To catch this, buildModels() should assert before returning that no id is empty. Assigning the same position twice by a copying mistake leaves another position empty in the usual case, so the same check covers it.

A disagreement with count() also deserves a loud failure, even though the lookups survive it. Code that loops up to count() would still skip a handset or see the last one twice. A compile-time check would be best, but count() is a plain static function, not constexpr, so static_assert cannot call it. Q_ASSERT is the natural tool: it runs once, when the table is first built, stops a debug build at the cause, and costs nothing in release. With seven positions and count() at 7, it passes.

The contents of the rows must not change. The slot order is wire order, so each header expression, mask width and key property length carries over as it is. LARCH has its shortName in capitals while the other six use mixed case. That looks odd, but the header says this text follows the names of files, so changing it would probably alter which files are looked for, and that is a separate question. In at(), the size needs a cast to int, because std::clamp wants a single type for all three arguments.

Tests should pin down the numbering as it stands: ALDER gives 0, CEDAR gives 2, LARCH gives 6, a lower-case id gives the same index as its capitals, and an unknown or empty id gives -1. For at(), -1 should return the ALDER entry and 99 the LARCH entry. A loop over count() that checks indexOf(at(i).id) == i would tie the two functions together. The mismatch cases cannot be provoked from outside, since the table is fixed, so the assertions have to cover those.

@@ -33,36 +33,44 @@
     return {K::Mask, index, bits};
 }
 
-// The position in this list is the model index used everywhere, so the order must stay and the
-// number of entries must match count(), which bounds at() and indexOf().
+// The position in this list is the model index used everywhere, so the order must stay. A new
+// handset goes just before PositionCount, gets a row in buildModels() and raises count().
+enum Position { Alder, Birch, Cedar, Maple, Hazel, Rowan, Larch, PositionCount };
+
+// Each row names its position, so the order of the rows themselves carries no meaning.
 QVector<HandsetModel> buildModels()
 {
-    QVector<HandsetModel> m;
+    QVector<HandsetModel> m(PositionCount);
     // Alder and Larch: four sticks, two knobs, four switches, one button mask.
-    m.append({QStringLiteral("ALDER"), QStringLiteral("Alder"),
-              sticks(0, 4) + many(K::Knob, 0, 2) + many(K::Switch, 0, 4) + Slots{mask(0, 8)}, 12});
-    m.append({QStringLiteral("BIRCH"), QStringLiteral("Birch"),
-              sticks(0, 2) + Slots{{K::LeftWheel, 0, 0}, {K::RightWheel, 1, 0}, mask(0, 10)}, 12});
-    m.append(
-        {QStringLiteral("CEDAR"), QStringLiteral("Cedar"),
-         sticks(0, 2) +
-             Slots{{K::LeftWheel, 0, 0}, {K::Knob, 0, 0}, {K::Knob, 1, 0}, {K::RightWheel, 1, 0}} +
-             many(K::Switch, 0, 6) + Slots{mask(0, 9)},
-         12});
+    m[Alder] = {QStringLiteral("ALDER"), QStringLiteral("Alder"),
+                sticks(0, 4) + many(K::Knob, 0, 2) + many(K::Switch, 0, 4) + Slots{mask(0, 8)}, 12};
+    m[Birch] = {QStringLiteral("BIRCH"), QStringLiteral("Birch"),
+                sticks(0, 2) + Slots{{K::LeftWheel, 0, 0}, {K::RightWheel, 1, 0}, mask(0, 10)}, 12};
+    m[Cedar] = {
+        QStringLiteral("CEDAR"), QStringLiteral("Cedar"),
+        sticks(0, 2) +
+            Slots{{K::LeftWheel, 0, 0}, {K::Knob, 0, 0}, {K::Knob, 1, 0}, {K::RightWheel, 1, 0}} +
+            many(K::Switch, 0, 6) + Slots{mask(0, 9)},
+        12};
     // Maple: mask 2 (S keys, hat, stop light) comes before mask 1 (F keys).
-    m.append({QStringLiteral("MAPLE"), QStringLiteral("Maple"),
-              sticks(0, 2) + Slots{{K::LeftWheel, 0, 0}, {K::RightWheel, 1, 0}} +
-                  many(K::Knob, 0, 4) + Slots{mask(1, 10), mask(0, 15)},
-              24});
+    m[Maple] = {QStringLiteral("MAPLE"), QStringLiteral("Maple"),
+                sticks(0, 2) + Slots{{K::LeftWheel, 0, 0}, {K::RightWheel, 1, 0}} +
+                    many(K::Knob, 0, 4) + Slots{mask(1, 10), mask(0, 15)},
+                24};
     // Eight stick values and one mask make 9 slots, a headerSize() of 18 bytes.
-    m.append(
-        {QStringLiteral("HAZEL"), QStringLiteral("Hazel"), sticks(0, 4) + Slots{mask(0, 12)}, 12});
-    m.append({QStringLiteral("ROWAN"), QStringLiteral("Rowan"),
-              sticks(0, 2) + many(K::Twist, 0, 2) + many(K::Knob, 0, 2) + many(K::Switch, 0, 6) +
-                  Slots{mask(0, 13)},
-              12});
-    m.append({QStringLiteral("LARCH"), QStringLiteral("LARCH"),
-              sticks(0, 4) + many(K::Knob, 0, 2) + many(K::Switch, 0, 4) + Slots{mask(0, 10)}, 12});
+    m[Hazel] = {QStringLiteral("HAZEL"), QStringLiteral("Hazel"),
+                sticks(0, 4) + Slots{mask(0, 12)}, 12};
+    m[Rowan] = {QStringLiteral("ROWAN"), QStringLiteral("Rowan"),
+                sticks(0, 2) + many(K::Twist, 0, 2) + many(K::Knob, 0, 2) + many(K::Switch, 0, 6) +
+                    Slots{mask(0, 13)},
+                12};
+    m[Larch] = {QStringLiteral("LARCH"), QStringLiteral("LARCH"),
+                sticks(0, 4) + many(K::Knob, 0, 2) + many(K::Switch, 0, 4) + Slots{mask(0, 10)},
+                12};
+    // A count() that disagrees with the table, or a position without a row, stops a debug build.
+    Q_ASSERT(m.size() == HandsetModel::count());
+    Q_ASSERT(std::none_of(m.cbegin(), m.cend(),
+                          [](const HandsetModel &model) { return model.id.isEmpty(); }));
     return m;
 }
 
@@ -79,12 +87,14 @@
 {
     // An index of -1 gives the first model and 99 the last, so an unknown id from indexOf() must
     // be caught before it gets here.
-    return models().at(std::clamp(index, 0, count() - 1));
+    const QVector<HandsetModel> &table = models();
+    return table.at(std::clamp(index, 0, int(table.size()) - 1));
 }
 
 int HandsetModel::indexOf(const QString &id)
 {
-    for (int i = 0; i < count(); ++i)
-        if (models().at(i).id.compare(id, Qt::CaseInsensitive) == 0) return i;
+    const QVector<HandsetModel> &table = models();
+    for (int i = 0; i < table.size(); ++i)
+        if (table.at(i).id.compare(id, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
